GetXmlElementAtCaret can report through exact that the selection covers the caret's XML element when it does not. It compares only the caret and anchor offsets with the element's start and end, so a selection that begins in another text block passes whenever its offset there happens to match. The opposite error exists too: an anchor at the very end of the preceding block is the same place as offset 0 of the caret's block, yet it is not accepted as the element's start. Make exact reflect the real selection. The returned number and style must stay as they are.

GetXmlElementAtCaret looks up the entry at the caret in instance->caret.block and, when asked, sets *exact if the selection runs from one end of that entry to the other. The test takes c from caret.offset and a from anchor.offset and compares the pair with entry.start and entry.end in both orders. Both offsets are 16-bit positions inside a block, and the entry belongs to the caret's block. The anchor has a block of its own, anchor.block, which the test never reads. So a is treated as an offset in the caret's block even when it is an offset in a different one.

Take two linked blocks, A then B, each of length 9 and each with entries 0 to 3 and 4 to 8. The caret is in B at offset 8 and the anchor in A at offset 4. The lookup finds index 1 in B, the entry from 4 to 8. Now c equals entry.end and a equals entry.start, so *exact becomes 1, although the selection starts in A and takes in the rest of A and the first entry of B as well. With the anchor's block taken into account the answer is 0. The returned number is 4 in both cases: two entries in A plus the second one in B.

Comparing the two block pointers and refusing when they differ would cure that case, but it is slightly too strict. The place after the last character of A and offset 0 of B are one position in the text. If the caret is in B at offset 3 and the anchor in A at offset 9, the selection is exactly B's first entry, 0 to 3. The present test compares 9 with 0 and answers 0. I want 1 there, because the selected characters are the same as with the anchor at offset 0 of B. Whether the selection code ever leaves an anchor in that form still has to be checked, but accepting it costs one condition and keeps the answer independent of how the position is written.

I considered turning caret, anchor and entry ends into document positions with GetBlockStartPos and comparing those. That handles both cases at once, but it sums the lengths of the blocks before each position just to settle a question that the block pointers and the next link answer directly. A small local predicate for "the anchor stands at this offset of this block" is cheaper and says what is meant. A second predicate then expresses the covering test in both directions, so the lookup itself no longer carries the comparison.

The boundary rule must stay narrow. It applies only when the wanted offset is 0, when the anchor's block is directly before the caret's block, and when the anchor's offset equals that block's length. An anchor at the end of a block further back does not qualify, since a whole block lies between. An anchor with a null block matches nothing, which is right because it names no position.

I do not apply the same equivalence to the caret. The number and the style come from the caret's block, and exact speaks about the entry that this number names. If the caret stood at the end of A, the function would name A's last entry, and moving it over to B would change the number. The calls in the key handling, the element operations and the selection rules pass null for both exact and style and depend on the number alone, so that must not move.

While I am in this function I also want its two outcomes separated. At present local stays 0 for a block without entries and is otherwise index + 1, and the earlier blocks' count is added at the end. Taking that count first lets the empty block return it at once, and the rest can then deal with an entry that certainly exists. The sums are the same: a block without entries after blocks holding 5 still gives 5, and a null caret block still gives 0 before anything is counted.

An empty entry keeps its present meaning. With start and end both 5 and caret and anchor both at 5 in the same block, both comparisons hold and exact is 1, as it is today. A selection inside one block is judged by the same offset comparisons as before, in either direction, so those answers do not change.

A test should pin down the two-block cases above: anchor in A at 4 with the caret in B at 8 gives exact 0 and number 4, and anchor in A at 9 with the caret in B at 3 gives exact 1 and number 3. Next to them belong a forward and a backward selection of an entry within one block, both 1, and an anchor at the end of a block two places back, which gives 0. Each case should also check the style, so that a later change to the covering test cannot disturb the lookup unnoticed.

@@ -5,6 +5,28 @@
 #include "store/text_block.h"
 
 namespace qd {
+
+namespace {
+
+// Whether the anchor stands at the offset of the block. The end of one block and offset 0 of the
+// next are the same place in the text, so for offset 0 an anchor at the end of the block just
+// before counts too.
+bool AnchorStandsAt(const CEditorInstance* instance, const CTextBlock* block, uint16_t offset) {
+  const CTextBlock* at = instance->anchor.block;
+  if (at == block) return instance->anchor.offset == offset;
+  return offset == 0 && at != nullptr && at->next == block && instance->anchor.offset == at->length;
+}
+
+// Whether the selection runs from one end of the entry to the other, in either direction. The
+// entry must be one of the caret's block.
+bool SelectionCoversEntry(const CEditorInstance* instance, const XmlElementEntry& entry) {
+  const CTextBlock* block = instance->caret.block;
+  const uint16_t caret = instance->caret.offset;
+  if (caret == entry.start && AnchorStandsAt(instance, block, entry.end)) return true;
+  return caret == entry.end && AnchorStandsAt(instance, block, entry.start);
+}
+
+}  // namespace
 
 // Relies on entries in text order. With entries 0 to 3 and 4 to 8, offset 3 gives index 0, offset
 // 4 gives 1, and 20 gives 1 as the last entry, so callers must still check the range.
@@ -33,26 +55,22 @@
   return count;
 }
 
+// The number and the style follow the caret alone; only exact looks at the anchor, which may
+// stand in another block.
 uint32_t GetXmlElementAtCaret(const CEditorInstance* instance, int32_t* exact, StyleNode** style) {
   if (exact != nullptr) *exact = 0;
   if (style != nullptr) *style = nullptr;
   const CTextBlock* block = instance->caret.block;
   if (block == nullptr) return 0;
-  uint32_t local = 0;
-  if (!block->elements.empty()) {
-    const uint16_t index = FindXmlElementEntry(block->elements.data(), instance->caret.offset, block->element_count());
-    local = index + 1u;
-    const XmlElementEntry& entry = block->elements[index];
-    if (style != nullptr) *style = entry.style;
-    if (exact != nullptr) {
-      const uint16_t c = instance->caret.offset;
-      const uint16_t a = instance->anchor.offset;
-      *exact = ((c == entry.start && a == entry.end) || (c == entry.end && a == entry.start)) ? 1 : 0;
-    }
-  }
+  const uint32_t before = CountXmlEntriesBefore(instance, block);
   // When the caret's block has no entries this is the number of the last entry before it: 5 if the
   // earlier blocks hold 5.
-  return local + CountXmlEntriesBefore(instance, block);
+  if (block->elements.empty()) return before;
+  const uint16_t index = FindXmlElementEntry(block->elements.data(), instance->caret.offset, block->element_count());
+  const XmlElementEntry& entry = block->elements[index];
+  if (style != nullptr) *style = entry.style;
+  if (exact != nullptr) *exact = SelectionCoversEntry(instance, entry) ? 1 : 0;
+  return before + index + 1u;
 }
 
 CTextBlock* FindXmlElementByNumber(const CEditorInstance* instance, uint32_t n, uint16_t* start, uint16_t* end) {
